The usage ledger tests repeat themselves in ways that hide what each case is about. Every call to `recordUsage` spells out the same theme, preset, display count and size class, although only the end of the interval and its length differ. Cases that record at a single moment write that moment as a literal and then repeat its day as a separate literal in their checks, so the two can drift apart. State these shared values once, and let such cases show only what they vary. Every input and expectation must stay as it is.

The tests reach `recordUsage` in four calls, and each one passes `kOneTheme`, `"normal"`, an empty pause, a display count of 1 and `"4k"`. What differs is the moment the interval ends and the number of seconds: 15 in the midnight case, 60 in the boundary case, and the rejected lengths and 0 in the test for intervals outside the step. A reader has to compare seven arguments to find the two that matter.

The file already has an answer to this for the other entry point. `recordSeconds` wraps `recordDay` and fixes the preset, the display count and the size class, so its callers mention a moment and a length and little else. Its comment even explains how `recordUsage` differs, but there is no matching wrapper. I therefore add `recordInterval`, which takes the ledger, the end of the interval and the seconds, and fixes everything else to the values the four calls use now.

The second repetition is the pair of literals `"2026-03-02T10:00:00Z"` and `"2026-03-02"`. The first is passed when recording, and the second is the key under which the test looks for the result. The ledger derives that key from the moment, because days are keyed by UTC calendar day. Nothing in the test ties the two texts together, and the hour means nothing to these cases. If someone moves the moment to another day in one place and forgets the other, `days.at` throws `std::out_of_range`, which says little about the actual mistake.

I name the day `kDay` and build the moment from it as `kMorning = kDay + "T10:00:00Z"`. Writing two independent constants would shorten the cases too, but it would keep the chance of disagreement, only in a smaller form. With the concatenation the lookup key and the recorded moment agree by construction. Both are namespace-scope strings in the same translation unit, so `kDay` is initialised before `kMorning`, and both are ready long before any test body runs.

I considered giving `recordSeconds` a default moment instead. That does not work well, because the moment precedes the seconds in its parameter list, and the calls that pass a pause reason or an event use the later parameters. An overload without the moment would also hide the fact that a record belongs to a day, which is what the ledger is about. A named constant keeps the moment visible at the call and still says that its exact value is unimportant.

The constants should not replace every date. In the midnight case the end at 00:00:05 and the two days around it are the whole point, so those literals stay and only the call gets shorter. The same holds for the interval test, where 2026-03-21 is chosen to lie 20 days on. Cases that move through several moments are easier to follow when their dates are written side by side, so I use `kMorning` and `kDay` only where a case records at one moment.

The midnight case shows that the wrapper changes no input. Today it calls `recordUsage` with the moment 2026-03-02T00:00:05Z and 15 seconds, and the checks expect 10 seconds on 2026-03-01 and 5 seconds on 2026-03-02. With `recordInterval(l, "2026-03-02T00:00:05Z", 15)` the same moment, theme, preset, display count, size class and length arrive at the ledger. The expected split is still 10 and 5, and those checks stay word for word.

The clamping case shows the same for the constants. Today it records 75 seconds at `"2026-03-02T10:00:00Z"` and reads the entry for `"2026-03-02"`, where it expects 60. Under the new form `kMorning` evaluates to exactly that moment text and `kDay` to exactly that key, so the case still records 75 and still expects 60. The negative length of -5 likewise still has to leave a day with 0 seconds that is pending.

The pause argument needs a brief look. The present calls pass `{}` for a `const std::optional<std::string>&`, which gives an empty optional. The helper passes `std::nullopt`, as the default parameter of `recordSeconds` does, and that is the same empty value with a clearer name. The seconds stay a `double` all the way through, so 60.5, NaN and infinity reach `recordUsage` unaltered, and the test that nothing changes keeps its meaning.

In the file-form test the day key is used to index JSON rather than a map. `nlohmann::json` accepts a `std::string` key on both the constant document and the mutable copies, so `json["days"][kDay]` addresses the same member as the literal does. The member names such as `"events"` and `"download"` stay literals, because there the stored spelling is precisely what the test pins down. Only the day, which is ordinary data in this test, takes the name.

`recordInterval` contains no expectation. Each `EXPECT_EQ` and `EXPECT_THROW` therefore stays in the test that owns it, and a failure still reports the line of that check. For the same reason I do not fold the single-day checks into a common assertion function: they look at different maps, and some also look at `pending`, so such a function would need parameters that hide more than they save.

One comment has to move with the code. The text above `recordSeconds` explains the midnight split of `recordUsage`, and that sentence belongs above `recordInterval` once the wrapper exists. No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the existing expectations pass unchanged, including the 10 and 5 second split, the clamp at 86,400 after 1,500 records of 60 seconds, and the rejection of a fractional event count.

@@ -13,9 +13,18 @@
 
 // A single theme identifier of the accepted form.
 const std::set<std::string> kOneTheme{"sea"};
+// The UTC day and the moment on it for cases that record at a single moment.
+const std::string kDay = "2026-03-02";
+const std::string kMorning = kDay + "T10:00:00Z";
+
+// Calls recordUsage with everything but the interval fixed. recordUsage splits an interval that
+// ends at `end` across midnight.
+void recordInterval(AppActivityLedger& ledger, const std::string& end, double seconds) {
+    ledger.recordUsage(utcMoment(end), kOneTheme, "normal", std::nullopt, 1, "4k", seconds);
+}
 
 // Calls recordDay with the preset, display count and size class fixed. recordDay books everything
-// on the day of `at`, while recordUsage splits an interval that ends at `at` across midnight.
+// on the day of `at`.
 void recordSeconds(AppActivityLedger& ledger, const std::string& at, double seconds,
                    const std::set<std::string>& themes = kOneTheme, std::optional<std::string> pause = std::nullopt,
                    std::optional<UsageEvent> event = std::nullopt) {
@@ -30,7 +39,7 @@
     };
     const std::vector<Case> cases = {
         {"an interval across midnight is split",
-         [](auto& l) { l.recordUsage(utcMoment("2026-03-02T00:00:05Z"), kOneTheme, "normal", {}, 1, "4k", 15); },
+         [](auto& l) { recordInterval(l, "2026-03-02T00:00:05Z", 15); },
          [](const auto& l) {
              // 15 seconds ending at 00:00:05 put 10 seconds on the day before and 5 seconds on the
              // day of the end.
@@ -40,28 +49,28 @@
              EXPECT_EQ(l.pending, (std::set<std::string>{"2026-03-01", "2026-03-02"}));
          }},
         {"exactly 60 seconds records",
-         [](auto& l) { l.recordUsage(utcMoment("2026-03-02T10:00:00Z"), kOneTheme, "normal", {}, 1, "4k", 60); },
-         [](const auto& l) { EXPECT_EQ(l.days.at("2026-03-02").themeSeconds.at("sea"), 60); }},
+         [](auto& l) { recordInterval(l, kMorning, 60); },
+         [](const auto& l) { EXPECT_EQ(l.days.at(kDay).themeSeconds.at("sea"), 60); }},
         {"a day record clamps to 60",
-         [](auto& l) { recordSeconds(l, "2026-03-02T10:00:00Z", 75); },
-         [](const auto& l) { EXPECT_EQ(l.days.at("2026-03-02").themeSeconds.at("sea"), 60); }},
+         [](auto& l) { recordSeconds(l, kMorning, 75); },
+         [](const auto& l) { EXPECT_EQ(l.days.at(kDay).themeSeconds.at("sea"), 60); }},
         {"a negative day record credits nothing but creates the day",
-         [](auto& l) { recordSeconds(l, "2026-03-02T10:00:00Z", -5); },
+         [](auto& l) { recordSeconds(l, kMorning, -5); },
          [](const auto& l) {
              // The day exists with 0 seconds and is pending, even though no time was credited.
-             EXPECT_EQ(l.days.at("2026-03-02").themeSeconds.at("sea"), 0);
-             EXPECT_TRUE(l.pending.contains("2026-03-02"));
+             EXPECT_EQ(l.days.at(kDay).themeSeconds.at("sea"), 0);
+             EXPECT_TRUE(l.pending.contains(kDay));
          }},
         {"NaN in a day record counts as 0",
-         [](auto& l) { recordSeconds(l, "2026-03-02T10:00:00Z", std::nan("")); },
-         [](const auto& l) { EXPECT_EQ(l.days.at("2026-03-02").presets.at("normal"), 0); }},
+         [](auto& l) { recordSeconds(l, kMorning, std::nan("")); },
+         [](const auto& l) { EXPECT_EQ(l.days.at(kDay).presets.at("normal"), 0); }},
         {"theme identifiers of the wrong form get no time",
          [](auto& l) {
-             recordSeconds(l, "2026-03-02T10:00:00Z", 10,
+             recordSeconds(l, kMorning, 10,
                            {"Sea", "a b", "-a", "_a", std::string(101, 'a'), "a", "a1-_b", std::string(100, 'z')});
          },
          [](const auto& l) {
-             const auto& themes = l.days.at("2026-03-02").themeSeconds;
+             const auto& themes = l.days.at(kDay).themeSeconds;
              // From this case: identifiers start with a lowercase letter, may then contain digits,
              // '-' and '_', and may be up to 100 characters long. "Sea", "a b", "-a", "_a" and a
              // 101-character name get no entry at all.
@@ -98,11 +107,11 @@
          [](auto& l) {
              // 1,500 × 60 = 90,000 seconds, which clamps to 86,400. The paused loop does the same
              // for the pause reason.
-             for (int i = 0; i < 1500; ++i) recordSeconds(l, "2026-03-02T10:00:00Z", 60);
-             for (int i = 0; i < 1500; ++i) recordSeconds(l, "2026-03-02T10:00:00Z", 60, kOneTheme, "sleep");
-         },
-         [](const auto& l) {
-             const auto& day = l.days.at("2026-03-02");
+             for (int i = 0; i < 1500; ++i) recordSeconds(l, kMorning, 60);
+             for (int i = 0; i < 1500; ++i) recordSeconds(l, kMorning, 60, kOneTheme, "sleep");
+         },
+         [](const auto& l) {
+             const auto& day = l.days.at(kDay);
              EXPECT_EQ(day.themeSeconds.at("sea"), 86400);
              EXPECT_EQ(day.presets.at("normal"), 86400);
              EXPECT_EQ(day.pauseSeconds.at("sleep"), 86400);
@@ -122,12 +131,12 @@
         {"events are counted under their names",
          [](auto& l) {
              // Zero seconds still counts the event, under the name usageEventName gives.
-             recordSeconds(l, "2026-03-02T10:00:00Z", 0, kOneTheme, {}, UsageEvent::themeApply);
-             recordSeconds(l, "2026-03-02T10:00:00Z", 0, kOneTheme, {}, UsageEvent::themeApply);
-             recordSeconds(l, "2026-03-02T10:00:00Z", 0, kOneTheme, {}, UsageEvent::galleryOpen);
-         },
-         [](const auto& l) {
-             EXPECT_EQ(l.days.at("2026-03-02").events,
+             recordSeconds(l, kMorning, 0, kOneTheme, {}, UsageEvent::themeApply);
+             recordSeconds(l, kMorning, 0, kOneTheme, {}, UsageEvent::themeApply);
+             recordSeconds(l, kMorning, 0, kOneTheme, {}, UsageEvent::galleryOpen);
+         },
+         [](const auto& l) {
+             EXPECT_EQ(l.days.at(kDay).events,
                        (std::map<std::string, std::int64_t>{{"themeApply", 2}, {"galleryOpen", 1}}));
          }},
         {"a record 20 days on drops every older day",
@@ -190,10 +199,10 @@
     // 20 days on: a valid record would trim the old day.
     for (double seconds : {60.5, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         // 60.5, -1, NaN and infinity all fall outside 0 to 60 and are rejected.
-        ledger.recordUsage(utcMoment("2026-03-21T10:00:00Z"), kOneTheme, "normal", {}, 1, "4k", seconds);
+        recordInterval(ledger, "2026-03-21T10:00:00Z", seconds);
         EXPECT_EQ(ledger, before) << seconds;
     }
-    ledger.recordUsage(utcMoment("2026-03-21T10:00:00Z"), kOneTheme, "normal", {}, 1, "4k", 0);
+    recordInterval(ledger, "2026-03-21T10:00:00Z", 0);
     EXPECT_EQ(ledger, before) << "an empty interval records nothing";
 }
 
@@ -221,12 +230,12 @@
 TEST(UsageLedger, FileForm) {
     AppActivityLedger ledger;
     // Fractional seconds and an event, so the round trip covers doubles and counts.
-    recordSeconds(ledger, "2026-03-02T10:00:00Z", 12.5, kOneTheme, {}, UsageEvent::download);
-    recordSeconds(ledger, "2026-03-02T10:00:00Z", 3, kOneTheme, "occlusion");
+    recordSeconds(ledger, kMorning, 12.5, kOneTheme, {}, UsageEvent::download);
+    recordSeconds(ledger, kMorning, 3, kOneTheme, "occlusion");
     const auto json = toJSON(ledger);
     // Dumped and strictly parsed back, the ledger compares equal.
     EXPECT_EQ(activityLedgerFromJSON(parseJSONStrict(json.dump())), ledger);
-    EXPECT_EQ(json["days"]["2026-03-02"]["events"]["download"], 1);
+    EXPECT_EQ(json["days"][kDay]["events"]["download"], 1);
 
     auto withoutPending = json;
     withoutPending.erase("pending");
@@ -235,17 +244,17 @@
     for (const char* member : {"day", "themeSeconds", "events", "presets", "pauseSeconds", "displayCount",
                                "displaySizeClass"}) {
         auto broken = json;
-        broken["days"]["2026-03-02"].erase(member);
+        broken["days"][kDay].erase(member);
         // Each listed day member is required.
         EXPECT_THROW(activityLedgerFromJSON(broken), JSONDecodeError) << member;
-        broken["days"]["2026-03-02"][member] = "text";
+        broken["days"][kDay][member] = "text";
         // Text is accepted for the two string members and rejected for the others.
         if (std::string(member) != "day" && std::string(member) != "displaySizeClass") {
             EXPECT_THROW(activityLedgerFromJSON(broken), JSONDecodeError) << member;
         }
     }
     auto fractionalEvent = json;
-    fractionalEvent["days"]["2026-03-02"]["events"]["download"] = 1.5;
+    fractionalEvent["days"][kDay]["events"]["download"] = 1.5;
     // Event counts must be whole numbers.
     EXPECT_THROW(activityLedgerFromJSON(fractionalEvent), JSONDecodeError);
 }
